The sprite tests on the real OpenGL device say little about the edges of the screen. In the texel-grid test, the picture named as lying at the last pixels stops 16 pixels short of them, and pixels outside the picture go unchecked. Please cover sprites that touch or cross a screen edge: a single picture on and off the texel grid, a batched run of translucent quads, and a row of small pictures that may share a sheet. What stays on the screen must be right, because sprites may slide in from outside it.

The texel-grid test draws a 48 x 48 part of a noise picture at several positions and compares the frame with the texels. Its case "at the last pixels" sits at 736, 536. A 48-pixel picture placed there ends at column 783 and row 583, so it never reaches column 799 or row 599. The whole-pixel cases around it, at 100, 40 and at 0, 0, are also complete on the screen. No case in that table makes the device cut an on-grid picture.

I cannot simply put such a position into the table, because the comparison loop assumes that all 48 x 48 pixels exist in the frame. It walks the picture and computes the frame index from the case's position. With a picture at -7, -5, the first iteration converts -5 and -7 to size_t, and the index wraps to a huge value far outside the vector. With a picture at 770, 580, picture pixel 30, 0 gives index 580 * 800 + 800, which is column 0 of row 581. The loop would silently compare the wrong pixel, and from picture row 20 on it would read past the end of the frame.

I therefore turn the loop round so that it walks the 800 x 600 frame and derives the texel from the pixel. For the picture at -7, -5, frame pixel 0, 0 gives tx 7 and ty 5, so the wanted colour is px[5 * 64 + 7]. For the picture at 770, 580, frame pixel 799, 599 gives tx 29 and ty 19. Every index into the frame is then valid by construction, whatever the position is. The alternative is to keep the old loop and skip the pixels that fall off the screen, which also works but checks less.

What the frame walk gains is the area outside the picture. The draw lambda clears to black, so every pixel where tx or ty falls outside 0 to 47 must be 0. The present loop would not notice a picture that spills one column too far, or one that wraps round to the opposite edge. That second fault is the kind of mistake worth catching once pictures cross an edge. The existing on-grid cases gain this check as well.

In the table I keep the position 736, 536 but give it the name "short of the far corner", which is what it is. The name "at the last pixels" goes to 752, 552, where a 48-pixel picture ends exactly on column 799 and row 599. Two on-grid cases cross the edges, one at -7, -5 and one at 770, 580. An off-grid case at -7.5, 40 must still differ between linear and point filtering. The picture is noise, so the 40 or so columns that remain are ample for the two filters to disagree.

The batching test needs the same treatment for a different reason. It compares a run drawn together with the same quads drawn one at a time, and a mistake in how a run is assembled could show only where some of its quads are cut. I repeat the translucent run from -12, -6 with the same steps of 9 and 3 pixels. The first quad then covers 4 x 10 visible pixels, the second starts at -3, -3, and the rest are whole. The two frames must be equal.

I assert no draw count for that run. The checks beside it expect 12 draws when the quads go out singly, but those quads are entirely on the screen. A device is free to treat a cut quad differently as long as the pixels are right, so a count here would pin an implementation choice that nobody has promised. The pixel comparison is the part that matters to a player.

The test of small pictures compares each picture with its texels through wrongTexels. That lambda converts p.y + y, a float, to size_t, which is undefined behaviour once the sum is negative. I compute signed screen coordinates instead and skip those outside 800 x 600. For pictures that are wholly on the screen the comparison is the same as before, so its present callers lose nothing.

With that in place I move the whole row of pictures by 10 pixels to the left, then by 34 up, then by 566 down, from its usual height of 30. Up and down put the row at -4 and 596, so even the picture five pixels high keeps at least one row visible and the check is not empty for any picture. To the left, only the first picture is cut: it starts at -8 and is 16 wide. A wrong offset into a shared sheet would show up here as another picture's texels.

The positions are restored after each pass, because the half-pixel check that follows rebuilds the row from the same p.x and p.y. All the offsets are whole numbers, so adding and subtracting them in float is exact. The comment above the texel-grid test should also state the new promise, that the edges of the screen change neither the exact texels nor the filtering.

@@ -110,6 +110,8 @@
 // texels exactly (the device may sample it nearest for that); placed off
 // the texel grid (half a pixel, scaled, rotated, half a texel into its
 // coordinates) it is filtered, which nearest sampling would not give.
+// The edges of the screen change neither: a picture they cut shows the
+// texels that are left on it, and nothing shows outside the picture.
 TEST_F(SpriteGl, LinearFilteringShowsTexelsOnTheGridAndFiltersOffIt) {
   std::vector<uint32_t> px(64 * 64);
   uint32_t seed = 12345;
@@ -128,7 +130,11 @@
   } const cases[] = {
       {"at whole pixels", 100, 40, 1, 0, 0, true},
       {"at the screen corner", 0, 0, 1, 0, 0, true},
-      {"at the last pixels", 736, 536, 1, 0, 0, true},
+      {"short of the far corner", 736, 536, 1, 0, 0, true},
+      {"at the last pixels", 752, 552, 1, 0, 0, true},
+      {"over the left and top edges", -7, -5, 1, 0, 0, true},
+      {"over the right and bottom edges", 770, 580, 1, 0, 0, true},
+      {"over the left edge by a half pixel", -7.5f, 40, 1, 0, 0, false},
       {"half a pixel right", 100.5f, 40, 1, 0, 0, false},
       {"half a pixel down", 100, 40.5f, 1, 0, 0, false},
       {"scaled 1.5", 100, 40, 1.5f, 0, 0, false},
@@ -164,10 +170,13 @@
     }
     EXPECT_TRUE(linear == point);
     int wrong = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 48; ++x) {
-        const uint32_t got = linear[size_t(y + int(c.y)) * 800 + size_t(x + int(c.x))] & 0xFFFFFF;
-        if (got != (px[size_t(y) * 64 + x] & 0xFFFFFF)) ++wrong;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        const int tx = x - int(c.x), ty = y - int(c.y);  // the texel this pixel shows
+        const bool inPic = tx >= 0 && tx < 48 && ty >= 0 && ty < 48;
+        const uint32_t want = inPic ? px[size_t(ty) * 64 + size_t(tx)] & 0xFFFFFF : 0;
+        const uint32_t got = linear[size_t(y) * 800 + size_t(x)] & 0xFFFFFF;
+        if (got != want) ++wrong;
       }
     EXPECT_EQ(wrong, 0);
   }
@@ -256,6 +265,14 @@
   for (int i = 0; i < 12; ++i) Add(glass, 10.0f + 9 * i, 200.0f + 3 * i, 0.5f, i % 3 ? 0xFFFFFFFF : 0x80FF8040);
   EXPECT_EQ(Frame(single, true), 12u);
   EXPECT_TRUE(batched == single) << "batched pixels differ";
+
+  // The same run from over the top-left corner: its first two quads are cut.
+  for (bool onePerQuad : {false, true}) {
+    sprites.clear();
+    for (int i = 0; i < 12; ++i) Add(glass, -12.0f + 9 * i, -6.0f + 3 * i, 0.5f, i % 3 ? 0xFFFFFFFF : 0x80FF8040);
+    Frame(onePerQuad ? single : batched, onePerQuad);
+  }
+  EXPECT_TRUE(batched == single) << "batched pixels differ at the corner of the screen";
 }
 
 TEST_F(SpriteBatchGl, TextureStateAndDepthOrderSplitTheRun) {
@@ -369,8 +386,11 @@
     int wrong = 0;
     for (const Pic& p : pics)
       for (uint32_t y = 0; y < p.h; ++y)
-        for (uint32_t x = 0; x < p.w; ++x)
-          if ((frame[size_t(p.y + y) * 800 + size_t(p.x + x)] & 0xFFFFFF) != (p.px[y * p.w + x] & 0xFFFFFF)) ++wrong;
+        for (uint32_t x = 0; x < p.w; ++x) {
+          const int sx = int(p.x) + int(x), sy = int(p.y) + int(y);
+          if (sx < 0 || sx >= 800 || sy < 0 || sy >= 600) continue;  // off the screen
+          if ((frame[size_t(sy) * 800 + size_t(sx)] & 0xFFFFFF) != (p.px[y * p.w + x] & 0xFFFFFF)) ++wrong;
+        }
     return wrong;
   };
   std::vector<uint32_t> frame;
@@ -406,6 +426,22 @@
   EXPECT_EQ(Frame(frame, false), 2u);
   EXPECT_EQ(wrongTexels(frame), 0) << "a new picture in a cell given back";
 
+  // The row moved over an edge of the screen: what is left of each picture
+  // still shows its own texels. Left cuts the first picture, top and bottom
+  // cut them all.
+  struct Edge {
+    const char* name;
+    float dx, dy;
+  } const edges[] = {{"left", -10, 0}, {"top", 0, -34}, {"bottom", 0, 566}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    for (Pic& p : pics) p.x += e.dx, p.y += e.dy;
+    rebuild(0);
+    Frame(frame, false);
+    EXPECT_EQ(wrongTexels(frame), 0);
+    for (Pic& p : pics) p.x -= e.dx, p.y -= e.dy;
+  }
+
   // Half a pixel off the grid, filtered: one draw a picture.
   rebuild(0.5f);
   EXPECT_EQ(Frame(frame, false), pics.size());
